The mute tests can miss real faults. The refused-mute test passes whenever the command fails, even if the controller is never asked. The mute table has no single track next to the boundary between the two mask words, and it tries each out-of-range track and the missing data with just one of the two commands. We want these cases pinned down for mute and unmute, so that a wrong track or a wrong refusal shows up.

The loop over MUTE_AUDIO and UNMUTE_AUDIO stubs MuteTracks to return err::Failed, runs the command for track 1 and checks one thing, kCommandFailed. The comment there says that the failure can come only from the stubbed result, but nothing verifies it. If the link wrongly rejected track 1 as out of range, the status would probably be kCommandFailed as well, and the test would still pass without the controller being called. The loop also doesn't look at the mask that the controller is asked to apply.

The table has a related gap. Its single-track rows that reach the controller use track 3 and track 48, which are far from the point where the first 24-track word ends and the second begins. The refusals are split between the commands: track 0 and missing data are tried with mute, track 49 with unmute. NetworkLink declares one DoMute with a bool for the direction, so both commands probably share their range check. The expected codes, 6 for a bad track and 4 for missing data, therefore carry over to the opposite command. A test should still hold each command to them, because a later split of that handler could break just one.

For the boundary, muting track 24 from an empty mask must give LogicalChannelMask(0x800000, 0), and track 25 must give LogicalChannelMask(0, 0x1). A link that put track 25 into bit 24 of the first word would pass the present rows for tracks 3 and 48 if the slip affected only that track, but it fails the new row. Unmuting from all tracks is the mirror image: track 24 leaves 0x7FFFFF in the first word, and track 25 leaves 0xFFFFFE in the second. I also add mute for track 48, so that the last valid track sits next to the refused track 49. The new refused unmute rows start from all tracks muted, so that the refusal can't be explained by there being nothing to unmute.

For the refused command I considered checking only that MuteTracks is called. That would settle whether the controller was reached, but a wrong mask would still go unnoticed. So the stub becomes an action that copies the mask into handed and then returns err::Failed. Each pass first sets a known mask with the real MuteTracks and then calls Stub(), which restores the stubs and, going by the base fixture, empties the call log. The refusing action has to be installed after Stub(), because Stub() would otherwise replace it.

With track 2 muted beforehand, muting track 1 must hand over 0x3. With tracks 1 and 2 muted, unmuting track 1 must hand over 0x2. Today neither value is examined, and a handler that passed an empty mask would still satisfy the loop. The two expected masks differ, so a value left over from the mute pass can't satisfy the unmute pass. I don't pin the reply code of a refused mute, since these lines say nothing about it. A trace naming the command shows which of the two passes failed.

@@ -262,9 +262,18 @@
         {"unmute all", nlcmd::UNMUTE_AUDIO, {255}, all, true, none, 0},
         {"mute track 3", nlcmd::MUTE_AUDIO, {3}, LogicalChannelMask(0x1, 0), true, LogicalChannelMask(0x5, 0), 0},
         {"unmute track 48", nlcmd::UNMUTE_AUDIO, {48}, all, true, LogicalChannelMask(0xFFFFFF, 0x7FFFFF), 0},
+        // Track 24 is the last bit of the first word and track 25 the first bit of the second.
+        {"mute track 24", nlcmd::MUTE_AUDIO, {24}, none, true, LogicalChannelMask(0x800000, 0), 0},
+        {"mute track 25", nlcmd::MUTE_AUDIO, {25}, none, true, LogicalChannelMask(0, 0x1), 0},
+        {"mute track 48", nlcmd::MUTE_AUDIO, {48}, none, true, LogicalChannelMask(0, 0x800000), 0},
+        {"unmute track 24", nlcmd::UNMUTE_AUDIO, {24}, all, true, LogicalChannelMask(0x7FFFFF, 0xFFFFFF), 0},
+        {"unmute track 25", nlcmd::UNMUTE_AUDIO, {25}, all, true, LogicalChannelMask(0xFFFFFF, 0xFFFFFE), 0},
         {"mute track 0", nlcmd::MUTE_AUDIO, {0}, none, false, none, 6},
+        {"mute track 49", nlcmd::MUTE_AUDIO, {49}, none, false, none, 6},
+        {"unmute track 0", nlcmd::UNMUTE_AUDIO, {0}, all, false, all, 6},
         {"unmute track 49", nlcmd::UNMUTE_AUDIO, {49}, none, false, none, 6},
         {"mute without data", nlcmd::MUTE_AUDIO, {}, none, false, none, 4},
+        {"unmute without data", nlcmd::UNMUTE_AUDIO, {}, all, false, all, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,9 +300,22 @@
 TEST_F(TransportTest, ARefusedMuteFailsTheCommand)
 {
     for (unsigned long command : {nlcmd::MUTE_AUDIO, nlcmd::UNMUTE_AUDIO}) {
-        controller->StubResult("MuteTracks", err::Failed);
-        // Track 1 is valid, so the failure can come only from the stubbed result.
+        const bool mute = command == nlcmd::MUTE_AUDIO;
+        SCOPED_TRACE(mute ? "mute" : "unmute");
+        // Track 2 is muted in both passes, track 1 only before the unmute.
+        LogicalChannelMask before(mute ? 0x2 : 0x3, 0);
+        controller->ClearStubs();
+        ASSERT_EQ(controller->MuteTracks(&before), err::NoError);
+        Stub();
+        // Installed after Stub(), which would replace it.
+        controller->StubAction("MuteTracks", [this](const ContCommand &c) {
+            handed = *ContCommand::FromWord<LogicalChannelMask *>(c.Arg(0));
+            return err::Failed;
+        });
         EXPECT_EQ(RunQueued(command, {1}), NetworkLink::kCommandFailed);
+        // Track 1 is valid, so the failure must come from the controller, asked for the right mask.
+        EXPECT_EQ(ObservedNames(), Lines{"MuteTracks"});
+        EXPECT_EQ(handed, LogicalChannelMask(mute ? 0x3 : 0x2, 0));
     }
 }
 
